Each operation of TenjinExtension spells its native function id and its argument list inline, and the argument list accepts any mix of kinds. The function ids and argument kinds that we send are therefore scattered over the operations. Passing the event value as an integer instead of decimal text would compile without complaint.

Please state the ids and the argument kinds together in one place, so they can be compared with the native side at a glance. Passing an integer where text is declared should fail to compile. The ids, argument order and argument values sent today must stay exactly as they are.

Every operation in this class does the same thing: it hands a string literal such as "KVBTenjinConnect" to `call`, together with a braced list of arguments when there are any. The literal and the list are the whole agreement with the native side, and today that agreement exists only as fragments inside the method bodies. To find out what the wrapper sends, I have to read every operation. Nothing states which kinds of argument a function takes, apart from the list that happens to be written there.

The list is the weaker half. `rt::ExtensionValue` converts implicitly from a Boolean, any integer type, a double and several string types, so a braced list of `ExtensionValue` accepts practically anything. The kind that reaches the native side is decided by the C++ type of whatever expression stands in the list. That is convenient, but it means a change in an operation's parameter type also changes what is sent, without any hint from the compiler.

`eventWithNameAndValue` shows why this matters. It takes an `int`, but sends `std::to_string(value)`, because the header documents that the value goes out as decimal text. `transaction` and `updatePostbackConversionValue`, in contrast, send their integers as integers. Someone who tidies `eventWithNameAndValue` to look like its neighbours would write `{name, value}`. That compiles, and the second argument silently changes from Text to Int. Whether the native side would tolerate it is something I would have to check there, and the wrapper should not depend on it.

The ids have a similar trap. `eventWithName` calls "KVBTenjinEventWithValue", although it passes only a name, while the variant with a value calls "KVBTenjinEventWithNameAndValue". The first id looks like a typing mistake and invites a correction. It is part of the protocol, though, so I keep the spelling and say so in a comment beside the id. A reader then meets the warning at the exact point where the correction would be made.

My solution is a small template, `NativeFunction<Args...>`, in an unnamed namespace at the top of the file. It holds the id and has one member, `arguments`, which takes exactly the declared parameter types and builds the vector of `ExtensionValue`. One constant per native function follows, so the eleven ids and their signatures stand next to each other. An operation then reads `call(FN_TRANSACTION.id, FN_TRANSACTION.arguments(productId, currencyCode, quantity, unitPrice))`. Because the values pass through typed parameters first, their kinds come from the declaration and no longer from the expression at the call site.

I considered plain `const char*` constants for the ids. They would gather the names, but they would leave the argument lists as loose as they are now, and the lists are where a silent mistake is easiest. I also considered changing `call` so that it takes the function description directly, which would avoid repeating the constant's name. `call` is declared in the header, however, and I would rather leave the class interface alone for a change that concerns only this implementation. The price is that an operation names its constant twice, and mixing the id of one function with the arguments of another remains possible. Such a mismatch is at least visible within a single line.

Two examples show that the traffic does not change. `eventWithNameAndValue("level", 7)` now passes "KVBTenjinEventWithNameAndValue" with the Text values "level" and "7", and afterwards it passes the same id with the same two Text values. `transaction("coins", "USD", 2, 1.5)` passes Text "coins", Text "USD", Int 2 and Real 1.5 both before and after. The difference appears only for a mistake. `{name, value}` is accepted today and would send Int 7, whereas `FN_EVENT_WITH_NAME_AND_VALUE.arguments(name, value)` does not compile, because an `int` does not convert to `std::string`.

The check has limits, and I do not want to oversell it. Integers, Booleans and doubles still convert into each other, so an `int` given for the unit price compiles. It is then sent as Real, which is the declared kind, so the result on the wire is still right. Two adjacent text arguments that are swapped, such as the product id and the currency code, are not caught. A wrong number of arguments is caught, because `arguments` has a fixed parameter list for each function.

The functions without arguments are declared as `NativeFunction<>`, and their operations pass only the id, so `call` keeps using its default empty list. `optInOutUsingCMP` still converts the answer with `asBool`. In `setup`, the early return for an existing context and the creation of the context stay in front of the call, so a repeated `setup` is still ignored. The strings are bound by const reference and copied into the `ExtensionValue` objects, just as the braced lists copy them today.

A test should pin the traffic and not the constants. A recording `NativeSide` registered for the extension id can store each function id and its argument vector, and `ExtensionValue` already compares by type and value. After `setup("key")`, the test calls each operation once and compares id, order, kinds and values. The two cases that deserve explicit checks are `eventWithName`, with its odd id and single Text argument, and `eventWithNameAndValue`, whose second argument must be Text "7" and not Int 7. `MyTenjin` uses the same public operations as before, so it needs no change.

@@ -11,6 +11,39 @@
 #include "runtime/ExtensionDescriptor.h"
 
 namespace city {
+
+namespace {
+
+// One function of the native extension: its id and, as Args, the types of its arguments in order.
+// The kind of every value sent follows from Args and not from the expression that an operation
+// passes, so an integer given for a text does not compile.
+template <typename... Args>
+struct NativeFunction {
+    const char* id;
+
+    std::vector<rt::ExtensionValue> arguments(const Args&... args) const { return {args...}; }
+};
+
+// Everything this wrapper calls. The ids and the argument types are the protocol of the native side
+// and can only change together with it.
+constexpr NativeFunction<std::string> FN_SETUP{"KVBTenjinSetup"};
+constexpr NativeFunction<std::string> FN_SET_APP_STORE_TYPE{"KVBTenjinSetAppStoreType"};
+constexpr NativeFunction<> FN_DEBUG_LOGS{"KVBTenjinDebugLogs"};
+constexpr NativeFunction<> FN_OPT_IN{"KVBTenjinOptIn"};
+constexpr NativeFunction<> FN_OPT_OUT{"KVBTenjinOptOut"};
+constexpr NativeFunction<> FN_OPT_IN_OUT_USING_CMP{"KVBTenjinOptInOutUsingCMP"};
+constexpr NativeFunction<> FN_CONNECT{"KVBTenjinConnect"};
+// Product id, currency code, quantity, unit price.
+constexpr NativeFunction<std::string, std::string, int, double> FN_TRANSACTION{"KVBTenjinTransaction"};
+// Takes the event name alone. The id does not match that, but the spelling is intended.
+constexpr NativeFunction<std::string> FN_EVENT_WITH_NAME{"KVBTenjinEventWithValue"};
+// Event name, value as decimal text.
+constexpr NativeFunction<std::string, std::string> FN_EVENT_WITH_NAME_AND_VALUE{"KVBTenjinEventWithNameAndValue"};
+// Conversion value, coarse value, lock window.
+constexpr NativeFunction<int, std::string, bool> FN_UPDATE_POSTBACK_CONVERSION_VALUE{
+    "KVBTenjinUpdatePostbackConversionValue"};
+
+}  // namespace
 
 TenjinExtension& TenjinExtension::service() {
     static TenjinExtension instance;
@@ -47,43 +80,44 @@
     // new key can be passed.
     if (context_) return;
     context_ = rt::ExtensionContext::create(EXTENSION_ID);
-    call("KVBTenjinSetup", {apiKey});
+    call(FN_SETUP.id, FN_SETUP.arguments(apiKey));
 }
 
 void TenjinExtension::setAppStoreType(const std::string& storeType) {
-    call("KVBTenjinSetAppStoreType", {storeType});
+    call(FN_SET_APP_STORE_TYPE.id, FN_SET_APP_STORE_TYPE.arguments(storeType));
 }
 void TenjinExtension::debugLogs() {
-    call("KVBTenjinDebugLogs");
+    call(FN_DEBUG_LOGS.id);
 }
 void TenjinExtension::optIn() {
-    call("KVBTenjinOptIn");
+    call(FN_OPT_IN.id);
 }
 void TenjinExtension::optOut() {
-    call("KVBTenjinOptOut");
+    call(FN_OPT_OUT.id);
 }
 bool TenjinExtension::optInOutUsingCMP() {
-    return call("KVBTenjinOptInOutUsingCMP").asBool();
+    return call(FN_OPT_IN_OUT_USING_CMP.id).asBool();
 }
 void TenjinExtension::connect() {
-    call("KVBTenjinConnect");
+    call(FN_CONNECT.id);
 }
 
 void TenjinExtension::transaction(const std::string& productId, const std::string& currencyCode, int quantity,
                                   double unitPrice) {
-    call("KVBTenjinTransaction", {productId, currencyCode, quantity, unitPrice});
+    call(FN_TRANSACTION.id, FN_TRANSACTION.arguments(productId, currencyCode, quantity, unitPrice));
 }
 
 void TenjinExtension::eventWithName(const std::string& name) {
-    call("KVBTenjinEventWithValue", {name});
+    call(FN_EVENT_WITH_NAME.id, FN_EVENT_WITH_NAME.arguments(name));
 }
 
 void TenjinExtension::eventWithNameAndValue(const std::string& name, int value) {
-    call("KVBTenjinEventWithNameAndValue", {name, std::to_string(value)});
+    call(FN_EVENT_WITH_NAME_AND_VALUE.id, FN_EVENT_WITH_NAME_AND_VALUE.arguments(name, std::to_string(value)));
 }
 
 void TenjinExtension::updatePostbackConversionValue(int value, const std::string& coarseValue, bool lockWindow) {
-    call("KVBTenjinUpdatePostbackConversionValue", {value, coarseValue, lockWindow});
+    call(FN_UPDATE_POSTBACK_CONVERSION_VALUE.id,
+         FN_UPDATE_POSTBACK_CONVERSION_VALUE.arguments(value, coarseValue, lockWindow));
 }
 
 void TenjinExtension::dispose() {
